The job tests in this file end a document's work by cancelling it. Work that simply finishes is the normal end of an export or a print, yet no test covers it. It also goes unchecked that a document accepts another job after the previous one has ended, that a job refused earlier can still get its turn, and that a document whose closing the user cancels can go on working. Please cover these cases, so that a document left stuck after its first job, or after a cancelled close, fails a test.

The gap starts in the helper job. The loop in `EndlessJob::run()` has one condition, `!isCancelled()`, so the work returns only after somebody calls `cancel()`. Any test built on this class therefore sees a cancelled job, whether the test cancels it or the document does. The way real work usually ends, with `run()` returning because nothing is left to do, cannot be expressed with it.

That matters because the two endings can take different paths through `Document`. A stop during closing waits for the job and tells its end at once, while a job that completes has its `finished()` delivered later from the event loop. A mistake in the second path, such as a pointer to the old job that is never cleared, would leave the document refusing every later job. Cancelling by hand in the one-job test comes close to this path, but there the cancel flag is set, so it does not show that an uncancelled job is let go as well.

The one-job test also stops too early. It checks that a second job is refused, then that the first is released and eventually destroyed, and ends there. The header promises that a refused job is left to the caller, and the useful consequence is that the caller can offer it again. Nothing after the destruction check makes use of that.

For the helper I add an atomic flag, `mayComplete`, next to `begun`, and let the loop run while the job is neither cancelled nor allowed to complete. The default is false, so a job that never touches the flag behaves as it does today. The flag has to be atomic because the test sets it on its own thread while `run()` reads it on the job's thread, which is the same arrangement as `begun` in the other direction.

A second job class that returns immediately would be the obvious alternative, but I decide against it. Such a job could finish its work before the test has looked at the running state, and it would duplicate the `begun` and `returned` bookkeeping. With the flag, the test first sees the work under way and then chooses the moment at which it completes. The class comment has to change with this, since it says that the work goes on until it is cancelled.

Take a job that has begun, is not cancelled and has `mayComplete` set to true. Under the present condition only `isCancelled()` counts; it is false, so the loop keeps sleeping one millisecond at a time and `returned` stays false. Under the new condition the loop ends at its next check, `returned` becomes true and `finished()` can follow. With `mayComplete` false and the job cancelled, both conditions end the loop in the same way.

The refused job in the one-job test is a local object, and that blocks the natural continuation. `startJob()` takes over a job it accepts and lets it go after its end, so handing it the address of a stack object would lead to a double destruction. I make it a `std::unique_ptr` instead. While the job is refused, the test still owns it, and an early return from a failed assertion still frees it. Once the first job has gone, the test releases the pointer to the document, expects the start to succeed, and checks the parent, the running job and that the work begins. The existing refusal checks stay as they are apart from the pointer syntax.

The new test for completion runs two rounds on one document. In each round the job begins, is allowed to complete, and the test waits for `finished()`. The handler counts the signal and records `isCancelled()` at that moment, because the job may already be deleted by the time the wait returns. For the same reason the test copies the shared `returned` flag before letting the job complete. In both rounds the count must be 1 and the recorded flag false. The variable for that flag starts as true, so a handler that never ran could not pass by accident. The second round is what fails if the first job leaves something behind.

The cancelled close needs a test of its own. The closing test answers its alert with `AlternateReturn`, which is Don't Save, so the document may always close there. Closing asks with Save, Don't Save and Cancel, and the alert has three return codes, so Cancel is `OtherReturn`. With a change count of 1 and that answer, the decision must be false, the question must come once, the document must not be closed, and the count must still be 1.

After that, the same test starts a fresh job. This is the point of the case: closing stops the running job before the user is asked, so a cancelled close leaves an open document without a job, and it has to accept a new one. The test lets that job complete through the new flag and waits until `runningJob()` is null, which shows that the document handles an ordinary end after the interrupted closing too.

I considered adding the Cancel answer to the existing loop over edited and unedited documents. That loop expects the document may close in both of its rounds, and a third variant would need conditions around several of its checks. A separate test keeps each expectation plain and leaves the existing checks untouched.

I leave out any expectation about how often `runningJobChanged()` is emitted, because the header describes when it comes but gives no exact count. Waits go through `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY`, so no fixed delay is added. The comment at the top of the file lists what the job tests cover, so it gains the readiness for a next job, including after a cancelled close.

@@ -1,8 +1,9 @@
 /*
  * Checks that Document turns undo registrations on its undo manager into change counts: one per
  * pass of the event loop, or one per group closed by hand. It also checks that page setup keeps
- * only what an accepted panel chose, and that a document runs one job at a time, owns it, and
- * stops and waits for it when closing or being destroyed. ModalAlert responders answer the dialogs
+ * only what an accepted panel chose, and that a document runs one job at a time, owns it, stops
+ * and waits for it when closing or being destroyed, and is ready for the next once it has ended,
+ * also after a closing that the user cancelled. ModalAlert responders answer the dialogs
  * and alerts in place of the user. The last test covers document types that a DocumentController
  * works out only when first needed.
  */
@@ -143,7 +144,8 @@
 // new document of a type registered before them does not work them out.
 namespace {
 
-// Work that goes on until it is cancelled, telling when it has begun and ended.
+// Work that goes on until it is cancelled or allowed to complete, telling when it has begun and
+// ended.
 class EndlessJob : public Job {
 public:
     EndlessJob() : Job(QStringLiteral("Endless")) {}
@@ -154,13 +156,15 @@
         wait();
     }
     std::atomic<bool> begun = false;
+    // Set by a test to let the work return uncancelled, as work with nothing left to do does.
+    std::atomic<bool> mayComplete = false;
     // Outlives the job, to be read once it has gone.
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
 
 protected:
     void run() override {
         begun = true;
-        while (!isCancelled())
+        while (!isCancelled() && !mayComplete)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         *returned = true;
     }
@@ -179,11 +183,11 @@
     EXPECT_EQ(first->parent(), &document);
     ASSERT_EVENTUALLY(first->begun.load());
 
-    EndlessJob second;
+    auto second = std::make_unique<EndlessJob>();
     // A second job is refused while one runs: it is neither started nor reparented.
-    EXPECT_FALSE(document.startJob(&second));
-    EXPECT_FALSE(second.begun);
-    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_FALSE(document.startJob(second.get()));
+    EXPECT_FALSE(second->begun.load());
+    EXPECT_EQ(second->parent(), nullptr);
 
     QPointer<Job> gone(first);
     first->cancel();
@@ -192,6 +196,13 @@
     // After it ends, the job is released and destroyed later, so the QPointer only eventually
     // becomes null.
     EXPECT_EVENTUALLY(!gone);
+
+    // The refused job stayed with the caller, unstarted, so it can have its turn now.
+    EndlessJob* const next = second.release();
+    ASSERT_TRUE(document.startJob(next));
+    EXPECT_EQ(document.runningJob(), next);
+    EXPECT_EQ(next->parent(), &document);
+    EXPECT_EVENTUALLY(next->begun.load());
 }
 
 TEST(Document, ClosingStopsTheJobAndWaitsForItBeforeAskingAboutChanges) {
@@ -235,6 +246,60 @@
     }
 }
 
+TEST(Document, AJobThatCompletesByItselfMakesRoomForTheNext) {
+    Document document;
+    // The second round shows that the first job leaves nothing behind that refuses another.
+    for (const int round : {1, 2}) {
+        auto* job = new EndlessJob;
+        int told = 0;
+        bool cancelled = true;
+        // Asked while the job is still there: it may be gone once the wait below returns.
+        QObject::connect(job, &Job::finished, [&, job] {
+            ++told;
+            cancelled = job->isCancelled();
+        });
+        ASSERT_TRUE(document.startJob(job)) << round;
+        EXPECT_EQ(document.runningJob(), job) << round;
+        ASSERT_EVENTUALLY(job->begun.load());
+        QPointer<Job> kept(job);
+        const auto returned = job->returned;
+        job->mayComplete = true;
+        ASSERT_EVENTUALLY(told > 0);
+        EXPECT_TRUE(returned->load()) << round;
+        EXPECT_FALSE(cancelled) << round;
+        EXPECT_FALSE(document.runningJob()) << round;
+        EXPECT_EVENTUALLY(!kept);
+        EXPECT_EQ(told, 1) << round;
+    }
+}
+
+TEST(Document, ACancelledCloseLeavesTheDocumentReadyForAnotherJob) {
+    Document document;
+    document.updateChangeCount(Document::ChangeDone);
+    auto* stopped = new EndlessJob;
+    ASSERT_TRUE(document.startJob(stopped));
+    ASSERT_EVENTUALLY(stopped->begun.load());
+    int asked = 0;
+    ModalAlert::ScopedResponder answer([&](const ModalAlert::Request&) {
+        ++asked;
+        return int(ModalAlert::OtherReturn); // Cancel
+    });
+    std::optional<bool> mayClose;
+    document.canCloseDocument([&](bool shouldClose) { mayClose = shouldClose; });
+    ASSERT_EVENTUALLY(mayClose.has_value());
+    EXPECT_FALSE(*mayClose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(document.isClosed());
+    EXPECT_EQ(document.changeCount(), 1);
+
+    // The closing stopped the first job before it asked; the open document takes a new one.
+    auto* next = new EndlessJob;
+    ASSERT_TRUE(document.startJob(next));
+    ASSERT_EVENTUALLY(next->begun.load());
+    next->mayComplete = true;
+    EXPECT_EVENTUALLY(!document.runningJob());
+}
+
 TEST(Document, ADocumentThatGoesWhileItsJobRunsStopsItFirst) {
     auto document = std::make_unique<Document>();
     auto* job = new EndlessJob;
